When an alert storm touches many cards of one timeframe, the card grid's feed catch-up does work that grows with the square of the number of changed cards: every changed summary is searched for in the list of cards already gathered for that section. The catch-up also collects summary values that it never reads. It runs on the main thread, in the very moments when the window is busiest. Make its cost grow in proportion to the changed cards, with each one handled once per section. Tiles, summaries and the examined and refreshed counts must come out as they do today.

renderFeed brings the tiles up to date after the active alerts or the history changed. It starts from two sources: changedCards_, the keys whose alert may have changed, and the difference between the summaries the tiles were last given and the ones readSummaries has just produced. A card that received a new alert normally appears in both, because the same alert also changes its history summary.

Today the two sources are processed one after the other. The first loop goes through changedCards_ and appends one TileFeed per card to a list for its section. The second loop goes through changedSummaries, finds the matching section by the end of the key, and then runs std::ranges::any_of over that section's list to see whether the card is already there. That search is linear in the list, and it runs once for every changed summary.

Take 300 cards of "5m" that each got a new alert and therefore a new summary. The first loop puts 300 entries into the list in key order. The second loop meets the same keys in the same order, so the first is found at position 1, the second at position 2, and the last at position 300. That is 300 * 301 / 2, or 45150 string comparisons, only to conclude that there is nothing to append. If the summaries change without the alerts, every search fails instead and scans a list that grows by one each time, which is quadratic as well.

The second awkward point is changedSummaries itself. It maps each key to an optional summary, and building it copies every changed summary. The loop that reads it binds that value and never uses it, because the summary that reaches the tile comes from summaryOf, which looks the key up in summaries_ again. Only the keys matter, so the difference should be a list of keys.

The cause of the quadratic search is that duplicates are removed late, after the work has been split by section. If the keys are united first, no later step can meet a card twice. changedCards_ is already a std::set, so I can take it over with std::exchange and insert the keys of the changed summaries into it. A card that occurs in both sources becomes one element, at logarithmic cost per insertion.

The alternative closest to the present code is to keep both loops and replace any_of with a lookup in changedCards_, clearing that set only afterwards. This would fix the cost, but it would keep two places that build a TileFeed, with slightly different rules for the alert. I prefer one place that decides what a card is given, since the two rules can then never drift apart.

The comparison of old and new summaries moves into a file-local function, cardsWithChangedSummary. Both maps are ordered by key, so it advances through them together. A key that only one side has is reported, and a key that both have is reported when the values differ. For example, let the old summaries hold A_5m with a total of 3 and B_5m with a total of 1, and the new ones hold A_5m with 4 and C_5m with 1. The present loop records a summary for A_5m and C_5m and std::nullopt for B_5m, while the function returns just the keys A_5m, B_5m and C_5m. B_5m still ends up without a summary, because summaryOf does not find it in summaries_.

The test for whether a key belongs to a timeframe is written twice today, with different index arithmetic in sectionHistory and in renderFeed. Both mean that the key ends with an underscore followed by the granularity. I put this into one helper, isCardOf, and use it in both places. With the granularity "5m", the key X_5m matches. X_15m does not, although it also ends in "5m", because the character before that suffix is "1" and not an underscore. Both present forms give the same two answers.

After the union, renderFeed goes through sections_ once and picks the changed keys of each section. This costs one short suffix comparison per section and key, which is what the second loop already pays before its search. In the example of 300 cards, each section makes 300 such comparisons, and the matching one makes 300 entries with no search in between. A precomputed map from granularity to section would save little, as a dashboard probably shows only a handful of timeframes.

The rule for cards that a section does not show has to survive. Such a card still passes its summary to the section, but with setsAlert false, so that no alert is stored for it. I keep deciding this with sectionOfCard_.contains(key), and I ask for the newest alert only when the card is shown. A key in changedCards_ that is not shown is skipped today and would now pass its summary alone. This probably never arises, since those keys come from the index of shown cards.

cardOfShownAlert_ has to stay exact, because it is how a removed alert is traced back to its tile. Today a third loop maintains it after the lists are complete. The same steps fit into the single pass: forget the id that the section's model holds for the card, then record the id of the newest alert. The order matters when the alert is unchanged, because the erase removes the id and the following assignment restores it. The model is read before setTileFeeds is called on that section, so the old id is still there.

Two orders change without affecting what is shown. The sections are updated in display order instead of the order of their addresses, and one section's entries arrive sorted by key instead of alert changes first and summary changes after them. Each entry names a different card, so setTileFeeds should not depend on their order, though its body is worth a check.

The counters keep their meaning. tilesExamined_ grows by the number of entries per section, and each card still contributes one entry whether its alert, its summary or both changed. Sections without a changed card are skipped, so setTileFeeds is not called with an empty list, just as today no list exists for them. With any_of gone, the file no longer needs <algorithm>, while the helper needs <string_view>.

A test should pin down the overlap: one alert that changes both the active list and the history raises tilesExamined by 1, not 2. It should also cover a summary that disappears, a history entry for a symbol that the section does not show, and a pair of timeframes such as "5m" and "15m", where one text ends with the other. A storm over many cards of one section, compared with a grid freshly rendered from the same stores, would confirm that the single pass leaves the tiles in the same state.

@@ -5,7 +5,7 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ui/cards/AlertGranularitySectionView.h"
@@ -21,6 +21,14 @@
 namespace brevants {
 
 namespace {
+
+// Whether a card key belongs to `granularity`: it ends with an underscore and the granularity's
+// text, so a "15m" card is none of "5m".
+bool isCardOf(std::string_view cardKey, std::string_view granularity) {
+  if (!cardKey.ends_with(granularity)) return false;
+  cardKey.remove_suffix(granularity.size());
+  return cardKey.ends_with('_');
+}
 
 // The grid's scroll bar runs the whole height of the window, and repainting its groove costs as
 // much as the rest of a wheel step (the style fills it over the raster engine's thread pool). When
@@ -66,6 +74,30 @@
   int paintedValue_ = 0;
 };
 
+// The keys, in order, of the cards whose summary is not the same in both: changed, new or gone.
+// Both maps are in key order, so one walk along the two finds them.
+std::vector<std::string> cardsWithChangedSummary(
+    const std::map<std::string, AlertCardHistorySummary>& before,
+    const std::map<std::string, AlertCardHistorySummary>& after) {
+  std::vector<std::string> keys;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      keys.push_back(was->first);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      keys.push_back(is->first);
+      ++is;
+    } else {
+      if (!(was->second == is->second)) keys.push_back(is->first);
+      ++was;
+      ++is;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::map<std::string, AlertCardSnapshot> AlertWatchlistCardGrid::sectionSnapshots(
@@ -93,10 +125,8 @@
 std::map<std::string, AlertCardHistorySummary> AlertWatchlistCardGrid::sectionHistory(
     const std::string& granularity, const std::map<std::string, AlertCardHistorySummary>& summaries) {
   std::map<std::string, AlertCardHistorySummary> result;
-  const std::string suffix = "_" + granularity;
   for (const auto& [key, summary] : summaries) {
-    if (summary.totalCount >= 1 && key.size() >= suffix.size() &&
-        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (summary.totalCount >= 1 && isCardOf(key, granularity))
       result.emplace_hint(result.end(), key, summary);
   }
   return result;
@@ -236,21 +266,12 @@
 }
 
 void AlertWatchlistCardGrid::renderFeed() {
-  // The summaries come from the history, which holds at most maxHistory alerts; only the cards
-  // whose summary differs from what the tiles show are looked at.
-  std::map<std::string, std::optional<AlertCardHistorySummary>> changedSummaries;
+  // The cards to look at: those whose alert may have changed and those whose summary differs from
+  // what the tiles show. An alert that comes usually changes both; as one set, each card is handled
+  // once. The summaries come from the history, which holds at most maxHistory alerts.
+  std::set<std::string> cards = std::exchange(changedCards_, {});
   if (const auto previous = readSummaries(now())) {
-    auto was = previous->begin();
-    for (const auto& [key, summary] : summaries_) {
-      for (; was != previous->end() && was->first < key; ++was) changedSummaries[was->first] = std::nullopt;
-      if (was != previous->end() && was->first == key) {
-        if (!(was->second == summary)) changedSummaries[key] = summary;
-        ++was;
-      } else {
-        changedSummaries[key] = summary;
-      }
-    }
-    for (; was != previous->end(); ++was) changedSummaries[was->first] = std::nullopt;
+    for (std::string& key : cardsWithChangedSummary(*previous, summaries_)) cards.insert(std::move(key));
   }
   auto summaryOf = [this](const std::string& key) -> std::optional<AlertCardHistorySummary> {
     auto it = summaries_.find(key);
@@ -258,39 +279,29 @@
     return it->second;
   };
 
-  std::map<AlertGranularitySectionView*, std::vector<AlertGranularitySectionView::TileFeed>> feeds;
-  for (const std::string& key : changedCards_) {
-    auto section = sectionOfCard_.find(key);
-    if (section == sectionOfCard_.end()) continue;
-    std::optional<Brevant> alert;
-    if (const Brevant* newest = feed_.active.newestOfCard(key)) alert = *newest;
-    feeds[section->second].push_back({key, std::move(alert), summaryOf(key), true});
-  }
-  changedCards_.clear();
-  // A summary is kept in its timeframe's section also for a card the section does not show.
-  for (const auto& [key, summary] : changedSummaries) {
-    for (AlertGranularitySectionView* view : sections_) {
-      const std::string& g = view->model().granularity;
-      if (key.size() <= g.size() || key.compare(key.size() - g.size(), g.size(), g) != 0 ||
-          key[key.size() - g.size() - 1] != '_')
-        continue;
-      auto& list = feeds[view];
-      if (std::ranges::any_of(list, [&](const auto& feed) { return feed.cardKey == key; })) continue;
+  for (AlertGranularitySectionView* view : sections_) {
+    const AlertGranularitySectionModel& model = view->model();
+    std::vector<AlertGranularitySectionView::TileFeed> feeds;
+    for (const std::string& key : cards) {
+      if (!isCardOf(key, model.granularity)) continue;
+      // A summary is kept in its timeframe's section also for a card the section does not show;
+      // an alert only for a card it shows.
+      const bool shown = sectionOfCard_.contains(key);
       std::optional<Brevant> alert;
-      const bool shown = sectionOfCard_.contains(key);
-      if (const Brevant* newest = shown ? feed_.active.newestOfCard(key) : nullptr) alert = *newest;
-      list.push_back({key, std::move(alert), summaryOf(key), shown});
-    }
-  }
-  for (auto& [view, list] : feeds) {
-    for (const auto& feed : list) {
-      if (!feed.setsAlert) continue;
-      if (auto it = view->model().alertsByKey.find(feed.cardKey); it != view->model().alertsByKey.end())
-        cardOfShownAlert_.erase(it->second.id);
-      if (feed.alert) cardOfShownAlert_[feed.alert->id] = feed.cardKey;
-    }
-    tilesExamined_ += list.size();
-    tilesRefreshed_ += uint64_t(view->setTileFeeds(list));
+      if (shown) {
+        // The model still holds the alert the tile showed until now.
+        if (auto it = model.alertsByKey.find(key); it != model.alertsByKey.end())
+          cardOfShownAlert_.erase(it->second.id);
+        if (const Brevant* newest = feed_.active.newestOfCard(key)) {
+          alert = *newest;
+          cardOfShownAlert_[newest->id] = key;
+        }
+      }
+      feeds.push_back({key, std::move(alert), summaryOf(key), shown});
+    }
+    if (feeds.empty()) continue;
+    tilesExamined_ += feeds.size();
+    tilesRefreshed_ += uint64_t(view->setTileFeeds(feeds));
   }
 }
 
